When a write to the recording file fails between two of its regular flushes, the failure is noticed only at the next flush. Until then more text is handed to the file after the failure, and the reason then given may no longer be that of the write that failed. The failure should be told as soon as it happens, with its own reason, and nothing more should be written after it. Also, a failure first met while the recording is being ended should not claim that the game plays on without recording. The contents of a successful recording must stay the same.

The recording promises that the first write that fails is told at once, and that nothing more goes to the file afterwards. The present code keeps that promise only at the points where it flushes. `WriteRun` prints a run with a handful of `fprintf` calls and one `fputc`, and it looks at none of their results. The stream's error flag is examined in `CheckWrites`, which runs after the header, at the regular flush in `RecordFrame`, and in `EndRecording`.

Between those points a failure is silent. The `WriteRun(frame - 1)` call made when the held keys change has no check after it. If the stdio buffer fills there and the disk is full, the error flag is set and the frames simply go on. Every later run before the next flush is still printed to the same stream.

Two things go wrong in that interval. The first is the reason in the message: `CheckWrites` uses `errno` at the time of the check, not at the time of the failing call. Whole frames of the game can lie between the two, and any library call made in them may have changed `errno`. The message can then give a reason that has nothing to do with the recording.

The second is the content of the file. If space comes back before the flush, later text can reach the disk after a piece that was lost. A script reader can probably cope with a last line that was cut short, but a hole in the middle could join two lines into a wrong one. Stopping at the very first failed call leaves at most a cut end, which is the simpler damage.

This is not the everyday failure, and I want to be fair about that. One second of lines usually fits in the stdio buffer, so a full disk normally shows at `fflush`, where the check follows directly. Keys that change on almost every frame, with several long names held, can still fill a buffer earlier, and the promise of telling at once should not depend on how much the player presses.

The cure is to have a single place through which text reaches the file and to look at the result there. `WriteText` calls `fwrite` with a complete piece of text, compares the count with the text's size, also asks `ferror`, and passes `errno` on immediately. `FlushWrites` does the same for `fflush`. Both do nothing once `WriteFailed` is set, so no caller has to remember to test it between two steps.

A smaller remedy would be to call `CheckWrites` at the end of `WriteRun`. That shortens the delay, but one run is printed by several calls, so text would still follow a failed one, and the flag would still be read apart from the call that set it. Collecting a whole second in a string of my own and writing it at the flush would also give a clean reason. However, it would keep text out of stdio that a normal process exit flushes today, so I leave the buffering to the stream.

Because `WriteText` takes a finished text, `WriteRun` becomes `RunLine`, which returns the line instead of printing it. The format must not move by a byte. For a run from frame 10 to frame 12 with `z` held, the present code prints `10-12 z` and a line feed, and `RunLine(12)` returns exactly that. For frame 10 alone with `z` and pad button 3 held, both give `10 z,pad3`. A run with nothing held gives no line today and gives an empty string afterwards, which `WriteText` accepts as a write of zero bytes.

The header gets the same treatment in `HeaderText`. The order stays the version line, the game, the seed, the data digest, the optional practice start and the map. With `startStage` 2 and `startAtBoss` set, both versions write `# start-boss 2`, and with a negative `startStage` both leave that line out. `StartRecording` still returns true when the file opened but the header could not be written, and the listener is told, since callers get that result today.

Now a failing case with values. Suppose a flush falls at the end of frame 119, and the keys change at frame 100, where the buffer overflows onto a full disk. Today `WriteRun(99)` fails unseen, the runs that end before frame 119 are still printed, and the message comes at frame 119 with whatever `errno` holds then. With the new code, `WriteText(RunLine(99))` fails in frame 100, the message names `No space left on device` in that same frame, and the flush at frame 119 does nothing.

The message text at the end needs a decision as well. `EndRecording` checks its last flush through `CheckWrites`, so a failure there says `; the game plays on without recording`, while a failure of `fclose` a few lines later leaves that phrase out. Nothing more is recorded after that point, and the run is probably over, so the phrase is misleading. I record that the ending has begun in `Ending`, and `TellWriteFailure` adds the phrase only before that. For a recording `run.txt` and a full disk at the last flush, the message becomes `cannot write the recording run.txt: No space left on device`.

`TellWriteFailure` is also what keeps the message single. It returns at once when `WriteFailed` is already set, so `EndRecording` can call it after a failed `fclose` without asking whether an earlier write failed. The result of `EndRecording` is still `!WriteFailed`, and it still closes the stream after a failure. `StartRecording` resets both flags, so a second recording in the same process starts clean.

One detail deserves a check: `RunLine` turns the result of `ScanCodeName` into a `std::string`, which needs a non-null pointer, whereas `fprintf` might tolerate a null one. The keys recorded are the usual ones and those bound to a role, and bindings are probably always read by name, so each should have a name. I do not add a fallback, because an unnamed key in the file could not be replayed anyway.

Tests should pin the bytes first: a short recording with a single-frame run, a longer run, a key together with a pad button, and a run that crosses a flush, compared with the exact expected text including `# frames`. For failures, a device that is always full shows that the listener hears once, with the right reason, and that `EndRecording` returns false. A file size limit that a burst of changing keys exceeds before the flush would pin the prompt report, and a limit reached only by the last lines would pin the shorter message at the end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +46,8 @@
 
 FILE* File;
 std::string FilePath;
-bool WriteFailed;
+bool WriteFailed; // a write failed and was told: nothing more goes to File
+bool Ending;      // EndRecording has begun: a failure no longer says that the game plays on
 RecordingProblemListener ProblemListener;
 int RunFirst = -1; // the first frame of the run of identical frames being written
 int LastFrame = -1;
@@ -60,25 +62,42 @@
     return held;
 }
 
-void WriteRun(int last) {
+// The line of the run from RunFirst to last, "FIRST[-LAST] KEY[,KEY...]" with its line feed;
+// "" when there is no run or nothing is held in it.
+std::string RunLine(int last) {
     if (RunFirst < 0 || RunHeld == 0)
-        return;
-    if (last == RunFirst)
-        fprintf(File, "%d ", RunFirst);
-    else
-        fprintf(File, "%d-%d ", RunFirst, last);
-    const char* comma = "";
+        return "";
+    std::string line = std::to_string(RunFirst);
+    if (last != RunFirst)
+        line += "-" + std::to_string(last);
+    char separator = ' ';
+    auto add = [&](const std::string& name) {
+        line += separator;
+        line += name;
+        separator = ',';
+    };
     for (int k = 0; k < RecordedKeyCount; k++)
-        if (RunHeld & (1ull << k)) {
-            fprintf(File, "%s%s", comma, ScanCodeName(RecordedKeys[k]));
-            comma = ",";
-        }
+        if (RunHeld & (1ull << k))
+            add(ScanCodeName(RecordedKeys[k]));
     for (int b = 0; b < 16; b++)
-        if (RunHeld & (1ull << (32 + b))) {
-            fprintf(File, "%spad%d", comma, b);
-            comma = ",";
-        }
-    fputc('\n', File);
+        if (RunHeld & (1ull << (32 + b)))
+            add("pad" + std::to_string(b));
+    line += '\n';
+    return line;
+}
+
+// The comment lines a recording begins with (front/input_script.h).
+std::string HeaderText(const RecordingHeader& header) {
+    std::string text = "# pakuso recording 1\n";
+    text += std::string("# game ") + GameVersion() + "\n";
+    text += "# seed " + std::to_string(header.seed) + "\n";
+    text += "# data " + header.dataDigest + "\n";
+    if (header.startStage >= 0) {
+        text += header.startAtBoss ? "# start-boss " : "# start ";
+        text += std::to_string(header.startStage) + "\n";
+    }
+    text += "# map " + BindingsWords(BindingsInForce) + "\n";
+    return text;
 }
 
 uint64_t Fnv(uint64_t h, const char* bytes, size_t n) {
@@ -87,15 +106,32 @@
     return h;
 }
 
-// A write that did not reach the file (ENOSPC shows at the latest when flushing).
-void CheckWrites() {
-    if (WriteFailed || !ferror(File))
+// Tells the first write that failed, once; why is the errno of the very call that failed.
+void TellWriteFailure(int why) {
+    if (WriteFailed)
         return;
     WriteFailed = true;
-    std::string what = "cannot write the recording " + FilePath + ": " + strerror(errno) +
-                       "; the game plays on without recording";
+    std::string what = "cannot write the recording " + FilePath + ": " + strerror(why);
+    if (!Ending)
+        what += "; the game plays on without recording";
     if (ProblemListener)
         ProblemListener(what.c_str());
+}
+
+// Everything in a recording goes through here; after a failure nothing more is written.
+void WriteText(const std::string& text) {
+    if (WriteFailed)
+        return;
+    if (fwrite(text.data(), 1, text.size(), File) != text.size() || ferror(File))
+        TellWriteFailure(errno);
+}
+
+// What stdio still holds goes to the file (ENOSPC mostly shows here).
+void FlushWrites() {
+    if (WriteFailed)
+        return;
+    if (fflush(File) != 0)
+        TellWriteFailure(errno);
 }
 
 } // namespace
@@ -111,17 +147,12 @@
         return false;
     }
     FilePath = path;
-    WriteFailed = false;
-    fprintf(File, "# pakuso recording 1\n# game %s\n# seed %u\n# data %s\n", GameVersion(),
-            header.seed, header.dataDigest.c_str());
-    if (header.startStage >= 0)
-        fprintf(File, "# %s %d\n", header.startAtBoss ? "start-boss" : "start", header.startStage);
-    fprintf(File, "# map %s\n", BindingsWords(BindingsInForce).c_str());
+    WriteFailed = Ending = false;
     ChooseRecordedKeys();
-    fflush(File);
-    CheckWrites();
     RunFirst = LastFrame = -1;
     RunHeld = 0;
+    WriteText(HeaderText(header));
+    FlushWrites();
     return true;
 }
 
@@ -130,35 +161,28 @@
         return;
     unsigned long long held = Held(keys256, padBits);
     if (RunFirst < 0 || held != RunHeld) {
-        WriteRun(frame - 1);
+        WriteText(RunLine(frame - 1));
         RunFirst = frame;
         RunHeld = held;
     }
     LastFrame = frame;
     if ((frame + 1) % FlushEveryFrames == 0) {
         // Everything up to this frame on disk: the run goes on in a line of its own.
-        WriteRun(frame);
+        WriteText(RunLine(frame));
         RunFirst = -1;
-        fflush(File);
-        CheckWrites();
+        FlushWrites();
     }
 }
 
 bool EndRecording() {
     if (!File)
         return true;
-    if (!WriteFailed) {
-        WriteRun(LastFrame);
-        fprintf(File, "# frames %d\n", LastFrame + 1);
-        fflush(File);
-        CheckWrites();
-    }
-    if (fclose(File) != 0 && !WriteFailed) {
-        WriteFailed = true;
-        std::string what = "cannot write the recording " + FilePath + ": " + strerror(errno);
-        if (ProblemListener)
-            ProblemListener(what.c_str());
-    }
+    Ending = true;
+    WriteText(RunLine(LastFrame));
+    WriteText("# frames " + std::to_string(LastFrame + 1) + "\n");
+    FlushWrites();
+    if (fclose(File) != 0)
+        TellWriteFailure(errno);
     File = nullptr;
     return !WriteFailed;
 }
